The ABF merge test for recordings without a channel count should show that the merged files read back, but it checks only the header and the length. Its "Main" recording also carries currents beyond the 200 pA that such a file holds, so they could not come back right anyway. Use currents that fit, and check that sampled currents and voltages return correctly.

When the expected text is empty, this test merges two recordings and opens the result with MultiFileReader. It then compares the status, the channel count, the active channels and the length of 2000 samples. None of these checks looks at a sample. A merge that wrote zeros, exchanged the two recordings or lost the voltage would still pass, although the point of this case is that ABF files made from headers without a count are readable.

A sample check cannot simply be placed on top of the present inputs. The bases are 100 for "Side" and 300 for "Main", and the range is probably 200 pA, because record is called here without a range of its own. The ABF writer scales a current by 32768 / 200 and clamps it to 16 bits. A "Main" current of 300 pA becomes 49152, is clamped to 32767 and reads back as about 199.99 pA. Comparing with 300 would fail on a correct program, and expecting the clamped value would only pin down an accident of the fixture. The inputs are what is wrong, so I move the bases to -50 and 50, which keeps every current inside the range and gives the two recordings clearly different values. Raising the range to 2000 pA would also avoid the clamp, but it would make each step ten times coarser for no benefit.

With the new bases, sample 0 of "Main" channel 0 is 50 pA, which is stored as 8192 and reads back as exactly 50. Sample 1 of "Side" channel 0 is -49.9375 pA. It scales to -8181.76, is truncated to -8181 and reads back as about -49.9329, so it is off by about 0.0046 pA. The tolerance therefore has to be one step, 200 / 32768 or about 0.0061 pA, and not zero. The voltage gets the margin of 0.1 mV.

The mapping from merged to source samples is simple here. Both sources have 2000 samples and the merged length is 2000 as well, so neither has lost its start, and merged sample s is sample s of each source. Merged channels 0 and 1 belong to the current-only recording, channels 2 and 3 to the reference, and index 4 is the reference's voltage. I check samples 0, 1, 999 and 1999, which covers both ends and the middle. A failure message names the sample, the channel and both values, because a bare false would not tell a swapped channel from a clamped one.

The bases get names that both the fixtures and the expected values use, so the two cannot drift apart. The case with every channel switched off uses the same recordings, but it has no current to store, so its refusal cannot depend on the base values. Its expected message and its check for an empty output folder stay as they are.

@@ -591,8 +591,11 @@
         QFETCH(bool, channelsLine);
         QFETCH(QString, text);
         const QString in = dir.path() + "/abf-refused-" + QTest::currentDataTag() + "/";
-        const QVector<fixture::Recording> recordings{record(in, "Side", Day, 100, 2000, 2, off),
-                                                     record(in, "Main", Day, 300, 2000, 2, off)};
+        // Both within the 200 pA range: an ABF file would clamp larger currents, and the merged
+        // samples could not be compared with their sources.
+        const float sideBase = -50, mainBase = 50;
+        const QVector<fixture::Recording> recordings{record(in, "Side", Day, sideBase, 2000, 2, off),
+                                                     record(in, "Main", Day, mainBase, 2000, 2, off)};
         // The first row keeps its headers, because the loop stops at once.
         for (const fixture::Recording &r : recordings) {
             if (channelsLine)
@@ -626,6 +629,22 @@
             QCOMPARE(merged.getHeader().channelsNumber, 4);
             QCOMPARE(merged.getHeader().activeChannels, (QVector<int>{0, 1, 2, 3}));
             QCOMPARE(merged.getSize(), 2000LL);
+            // Nothing was cut, so sample s of the merge is sample s of both sources. The currents
+            // come back to within one 16-bit step of the 200 pA range.
+            const double tolerance = 200.0 / 32768;
+            const auto sideValue = currents(sideBase), mainValue = currents(mainBase);
+            for (qint64 s : {0LL, 1LL, 999LL, 1999LL}) {
+                for (int c = 0; c < 4; ++c) {
+                    // Merged channels 0 and 1 are the side's; channels 2 and 3 are the reference's
+                    // channels 0 and 1.
+                    const float expected = c < 2 ? sideValue(s, c) : mainValue(s, c - 2);
+                    QVERIFY2(std::abs(merged.getSampleAt(s, c) - expected) <= tolerance,
+                             qPrintable(QString("sample %1 channel %2: %3, not %4")
+                                            .arg(s).arg(c).arg(merged.getSampleAt(s, c)).arg(expected)));
+                }
+                // Index 4, after the four currents, is the reference's voltage.
+                QVERIFY(std::abs(merged.getSampleAt(s, 4) - fixture::defaultVoltage(s)) <= 0.1);
+            }
             return;
         }
         // Otherwise there is exactly one warning, nothing is written and no background process
